The capture tests that overrun a queue push blocks that are all identical. They pin how many blocks survive, but not which ones or in what order. A queue that threw away old audio instead of new, or shuffled it, would pass, though the transcript would be wrong.

Make these tests tell blocks apart, for the microphone and the system sound. They should check that the earliest blocks are kept in order, also when a device is lost or the default output changes. Also cover a microphone consumer that falls behind, catches up and then stops. No existing guarantee may be weakened.

The overrun test for the microphone builds one block of 960 zeros and pushes it 64 + 400 times. It then checks that the queue holds 64 blocks and that three warnings were logged. The loopback test does the same with 300 blocks of zeros and counts 256 on the way out. Both pin capacity, and neither can say anything about identity, because every block equals every other.

That matters because the order of audio is the product here. `try_send` refuses the new item when the queue is full, so what survives is the start of the burst, in order. If someone replaced that with a queue that evicts its oldest item, the microphone would keep blocks 401 to 464 instead of 1 to 64. The size would still be 64, and probably the drop warnings would look the same too. The present checks would pass on a changed contract.

The microphone test for a vanishing device has a smaller version of the same gap. It queues a single block of 0.1 and expects one block and then the end. With one block there is no order to check, and the value that comes out is not compared with what went in.

The test that follows the default output is weak in another way. Its one speaker block has already been taken out when the change happens, so the queue is empty during the move. The interesting case is a consumer with unread speaker blocks at that moment: they must come first, followed by the headset's blocks, with nothing lost or repeated.

I want each block to carry a number that can be read back from its samples. The simplest carrier is the level itself: block `n` is filled with `n / 1024`. A power of two as the divisor makes each level exact in a `float`, so equality can be used without a tolerance. Block 464, the highest number I need, has the level 0.453125, which is well inside the -1..1 scale that the sample type documents.

The loopback path mixes to mono, so the carrier has to survive a mean of two channels. Both channels of a numbered block are equal, and the mean of two equal values of this kind is the same value exactly. One encoding therefore serves both sources. An alternative is to write the number into the first sample only and leave the rest at zero, but then a block damaged further on would go unnoticed. Filling the whole block lets the reader check each sample.

The reading side multiplies the first sample by 1024 to get the number and then compares the complete block with a vector of that level. A block that mixes levels, has an off-step level or is empty gives -1, which can never be an expected number. I start numbering at 1 for a related reason: number 0 would be silence, and a block that was zeroed by mistake would then look like a legitimate one.

Reading takes an upper limit on the number of blocks. For a queue that is still open, as in the microphone overrun test, I ask for exactly as many as must be there, so the passing case never waits for a timeout. For a full queue that is ending, I ask for more than it can hold, and the reader stops when `wait_blocking` returns nothing. A timeout also returns nothing, so the `closed()` checks beside those reads stay and still tell a real end from a stalled one.

Comparing whole vectors of numbers is better than asserting inside a loop. When the check fails, gtest shows the start of both sequences, and the numbers tell at once whether the head is missing. With the old count, a failure could only report that 255 is not 256.

For the microphone overrun, the new lines push the numbers 1 to 464 and expect 1 to 64 back. The size check runs before the blocks are taken out, so it means what it means today, and the warning checks come after and are not affected by reading. For the loopback, 1 to 300 go in and 1 to 256 must come out after the device fails, where the present loop only arrives at a count of 256.

One situation deserves a test of its own: a consumer that falls behind and then recovers. I push 70 blocks into the microphone queue, so 65 to 70 are dropped, take ten, and push 71 to 80 into the ten free places. The queue is full again with 64 blocks, and it must hold 11 to 64 followed by 71 to 80. This shows that dropping is not a lasting state and that the gap lies exactly where the loss happened.

I let the same test end with a stop while those 64 blocks are unread. The queue's documentation says that dropping the last sender still leaves the receiver each queued item, and the microphone's thread ends its queue after a stop. The consumer should therefore read the remaining sequence first and see the closed queue only then. None of the lines I am changing stop a microphone that still has audio waiting.

In the test that follows the output, I leave speaker blocks 1 to 3 unread before the script changes, and push 4 to 6 on the headset once the speaker's stream is closed. Six blocks numbered 1 to 6 must come out, and the queue must then be empty. If the move threw away what was queued, the first number would be 4. The present check of the value 0.5 on one headset block is covered by the exact comparison of three headset blocks.

The pushing helper takes the record by reference, so the two overrun tests also need an `ASSERT_TRUE(rec)` before the first push, which they lack today. The pushing helper expects each push to succeed. That is safe during an overrun, because `push` is documented to return false only when the stream is no longer open, and a full consumer queue does not close it. It also makes a stream that closes too early fail at the exact block. All of this stays within the tests and relies on behaviour that the queue and the fake already document, so the capture code needs no change.

@@ -42,6 +42,43 @@
   for (auto& n : thread_names())
     if (n == name) return true;
   return false;
+}
+
+// The level of every sample in the block with this number. Steps of 1/1024 are exact in a float,
+// and the mean of two equal channels keeps them so, which lets a test tell blocks apart on both the
+// microphone and the loopback path.
+float block_level(int number) { return static_cast<float>(number) / 1024.0f; }
+
+// 480 frames of two channels, 10 ms at 48000 Hz, all at the level of `number`. Tests count from 1,
+// because 0 would be silence, and stay below 1024 to keep within the scale.
+std::vector<float> numbered_block(int number) {
+  return std::vector<float>(960, block_level(number));
+}
+
+// Pushes the blocks numbered from `first` up to, but not including, `end`.
+void push_numbered(pa::FakeRecord& rec, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_TRUE(rec.push(numbered_block(i))) << "block " << i;
+}
+
+// Takes at most `most` blocks and gives their numbers, with -1 for a block that is empty or not
+// wholly at one numbered level. Stops early when the queue ends or stays empty for 5 s.
+std::vector<int> take_numbers(Receiver<SampleBlock>& rx, std::size_t most) {
+  std::vector<int> out;
+  while (out.size() < most) {
+    auto block = rx.wait_blocking(5s);
+    if (!block) break;
+    const int number = block->empty() ? -1 : static_cast<int>(block->front() * 1024.0f);
+    const std::vector<float> whole(block->size(), block_level(number));
+    out.push_back(*block == whole ? number : -1);
+  }
+  return out;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> number_range(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
 }
 
 class SourcesTest : public ::testing::Test {
@@ -154,10 +191,11 @@
   ASSERT_TRUE(mc);
   auto rec = fake->wait_record("fake_mic");
   ASSERT_TRUE(rec);
-  ASSERT_TRUE(rec->push(std::vector<float>(960, 0.1f)));
+  push_numbered(*rec, 1, 4);
   rec->fail("Entity killed");
-  // The queued block still arrives, then the end: the consumer learns that the device is gone.
-  EXPECT_TRUE(mc->frames_rx.wait_blocking(5s));
+  // The queued blocks still arrive in order, then the end: the consumer learns that the device is
+  // gone.
+  EXPECT_EQ(take_numbers(mc->frames_rx, 3), number_range(1, 4));
   EXPECT_FALSE(mc->frames_rx.wait_blocking(5s));
   EXPECT_TRUE(mc->frames_rx.closed());
   EXPECT_TRUE(rec->wait_closed(5s));
@@ -169,12 +207,14 @@
   auto mc = MicCapture::start(fake, std::nullopt);
   ASSERT_TRUE(mc);
   auto rec = fake->wait_record("fake_mic");
-  const std::vector<float> block(960, 0.0f);
+  ASSERT_TRUE(rec);
   // Nobody reads the queue: the first 64 blocks fill it and the other 400 are dropped, which gives
   // warnings at drops 1, 200 and 400. The checks follow without a wait, so they rely on push
   // having handled the block when it returns.
-  for (int i = 0; i < 64 + 400; ++i) rec->push(block);
+  push_numbered(*rec, 1, 1 + 64 + 400);
   EXPECT_EQ(mc->frames_rx.size(), 64u);
+  // The new blocks are the ones dropped; the queued ones stay as they were.
+  EXPECT_EQ(take_numbers(mc->frames_rx, 64), number_range(1, 65));
   auto warns = logs.with_message(log::texts::kMicFramesDropped);
   ASSERT_EQ(warns.size(), 3u);
   EXPECT_EQ(testkit::LogRecorder::field(warns[0], "drops"), "1");
@@ -183,6 +223,30 @@
   // Dropping the handle stops the thread just as a stop message does.
   mc = unexpected(ErrorChain("dropped"));
   EXPECT_TRUE(rec->wait_closed(5s));
+}
+
+// A consumer that falls behind and catches up again: the gap lies where blocks were dropped, and
+// the blocks on both sides of it keep their order.
+TEST_F(SourcesTest, MicQueueTakesBlocksAgainOnceTheConsumerCatchesUp) {
+  auto mc = MicCapture::start(fake, std::nullopt);
+  ASSERT_TRUE(mc);
+  auto rec = fake->wait_record("fake_mic");
+  ASSERT_TRUE(rec);
+  // 64 of the 70 blocks fit; 65 to 70 are dropped.
+  push_numbered(*rec, 1, 71);
+  EXPECT_EQ(take_numbers(mc->frames_rx, 10), number_range(1, 11));
+  // Ten more fill exactly the ten places that were freed.
+  push_numbered(*rec, 71, 81);
+  EXPECT_EQ(mc->frames_rx.size(), 64u);
+
+  // A stop does not take the unread blocks away: they all come out before the end of the queue.
+  ASSERT_TRUE(mc->stop_tx.request_stop());
+  auto expected = number_range(11, 65);
+  const auto later = number_range(71, 81);
+  expected.insert(expected.end(), later.begin(), later.end());
+  // The limit is above 64, so this reads on until the queue ends.
+  EXPECT_EQ(take_numbers(mc->frames_rx, 100), expected);
+  EXPECT_TRUE(mc->frames_rx.closed());
 }
 
 TEST_F(SourcesTest, LoopbackMixesToMonoOnItsThreadAndAcknowledgesTeardown) {
@@ -260,14 +324,14 @@
   auto lc = LoopbackCapture::start(fake);
   ASSERT_TRUE(lc);
   auto rec = fake->wait_record("fake_speaker.monitor");
+  ASSERT_TRUE(rec);
   // 256 of the 300 blocks fit and 44 are dropped. The loss of the device must not discard the
-  // queued ones, so the loop below still counts 256.
-  for (int i = 0; i < 300; ++i) rec->push(std::vector<float>(960, 0.0f));
+  // queued ones, so the first 256 still come out in order.
+  push_numbered(*rec, 1, 301);
   EXPECT_EQ(lc->frames_rx.size(), 256u);
   rec->fail("Entity killed");
-  std::size_t n = 0;
-  while (lc->frames_rx.wait_blocking(5s)) ++n;
-  EXPECT_EQ(n, 256u);
+  // The limit is above 256, so this reads on until the queue ends.
+  EXPECT_EQ(take_numbers(lc->frames_rx, 300), number_range(1, 257));
   EXPECT_TRUE(lc->frames_rx.closed());
   // The teardown is acknowledged after a device loss too, with no stop requested.
   EXPECT_TRUE(lc->teardown_rx.wait_blocking(5s));
@@ -295,6 +359,8 @@
   auto script = fake->script();
   script.output = pa::DeviceDesc{"headset", "Headset", 44100, 1};
   script.monitor = pa::DeviceDesc{"headset.monitor", "Monitor of Headset", 44100, 1};
+  // Left unread, so that the move happens with speaker blocks still in the queue.
+  push_numbered(*speaker, 1, 4);
   // The script must be in place before the notification, which is what makes the capture look at
   // the default output again.
   fake->set_script(script);
@@ -304,12 +370,11 @@
   EXPECT_EQ(headset->device.rate, 48000u);  // the server converts to the format the pipeline runs at
   EXPECT_EQ(headset->device.channels, 2u);
   EXPECT_TRUE(speaker->wait_closed(5s));
-  EXPECT_TRUE(headset->push(std::vector<float>(960, 0.5f)));
-  // The only speaker block was taken out above, so the next one in the queue must come from the
-  // headset.
-  auto moved = lc->frames_rx.wait_blocking(5s);
-  ASSERT_TRUE(moved);
-  EXPECT_FLOAT_EQ((*moved)[0], 0.5f);
+  push_numbered(*headset, 4, 7);
+  // One stream for the consumer: the unread speaker blocks 1 to 3 come first, then the headset's 4
+  // to 6, with nothing lost or repeated at the move.
+  EXPECT_EQ(take_numbers(lc->frames_rx, 6), number_range(1, 7));
+  EXPECT_EQ(lc->frames_rx.size(), 0u);
   EXPECT_FALSE(lc->frames_rx.closed());
 
   // The headset vanishes and the server names no other output: the system sound ends as before.
